On the phone home, a tile runs its action when any mouse button is released over it, and also when a drag or scroll happens to begin and end on the same tile. Only a left-button or finger tap that stays roughly in place should trigger the tile, so that scrolling or a right-click cannot start something by accident.

PhoneTile decides on a tap entirely in mouseReleaseEvent. It checks that the release point lies inside rect() and that m_onTap is set, then calls it. It never asks which button was released or where the press happened. Releasing the right or middle button therefore runs the action, and so does any drag short enough to finish on the same tile. If the content scrolls along with the finger, the tile stays under the pointer, so even a long scroll can end as a tap.

I want the tile to remember where the left button went down and to compare that with the release. The stored point has to be global, because a local position would barely change while the tile moves with the pointer. For the limit I use QApplication::startDragDistance(), Qt's own threshold between a click and a drag, rather than a number of my own. The existing rect() test stays, so sliding off the tile still cancels. I considered only checking the button, but that would leave the scroll case as it is.

The new press handler must not consume the press. QWidget's default handler ignores it, which lets it propagate to the parent widgets, and the pull-to-refresh on the scroll area probably depends on that. So I record the point and then call QWidget::mousePressEvent. Qt's default double-click handler also calls mousePressEvent, so a quick second tap still counts. A right press during a left press leaves the stored point alone. I reset that point before calling m_onTap, since the action may open a dialog or rebuild the home.

Take a tile 100 wide and 66 high, and a drag distance of 10. A left press at (50, 5) released at (50, 60) runs the action today; with the change the pointer has moved 55, so nothing happens. A right click at (50, 30) also runs it today and will be ignored. A left press at (50, 30) released at (52, 31) has moved 3 and still works. A test should pin down these three cases, plus a release outside the tile.

@@ -38,6 +38,7 @@
 #include "widgets/pull_to_refresh.h"
 #include "widgets/type_ahead_field.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -151,11 +152,27 @@
         m_text->setText(m_text->fontMetrics().elidedText(m_full, Qt::ElideRight,
                                                          std::max(0, width() - 12)));
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Kept in global coordinates, since a scrolling body can carry the tile along with the
+        // pointer.
+        if (e->button() == Qt::LeftButton) {
+            m_pressedAt = e->globalPosition();
+        }
+        // The base class ignores the press, so it still reaches the widgets around the tile.
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // The tap counts on release and just when the pointer is still over the tile, so sliding
-        // off before letting go cancels it.
-        if (rect().contains(e->position().toPoint()) && m_onTap) {
+        if (e->button() != Qt::LeftButton || !m_pressedAt) {
+            return;
+        }
+        const QPointF moved = e->globalPosition() - *m_pressedAt;
+        m_pressedAt.reset();
+        // The tap counts on release and just when the pointer is still over the tile and close to
+        // where it went down, so sliding off or dragging the body cancels it.
+        if (moved.manhattanLength() < QApplication::startDragDistance()
+            && rect().contains(e->position().toPoint()) && m_onTap) {
             m_onTap();
         }
     }
@@ -166,6 +183,7 @@
     std::function<void()> m_onTap;
     QLabel* m_text = nullptr;
     QString m_full;
+    std::optional<QPointF> m_pressedAt; // where the left button went down, while it is held
 };
 } // namespace
 
